The bank settings check knows the places that carry the account and the agency twice: once when it decides whether a check digit "X" is accepted, and again when it decides whether a number fits. Both spell out the barcode, the special barcode for a convênio of fewer than 7 digits and the CNAB 240 or 400 remittance, with the same wording and the same convênio condition. The width check also needs long argument lists and loop bookkeeping that is hard to follow. State these places and their wording once, and make the width check readable. Refusals, their texts and their order must stay exactly as they are.

`OndeODigitoNaoLevaX` and `RecusaDosLugares` ask different questions about the same places. The first asks whether a place writes a check digit as a digit, so that an "X" cannot go there. The second asks whether the account or the agency has more digits than a place carries. Each keeps its own description of those places.

The duplication is literal. The text "o código de barras de um convênio de menos de 7 dígitos" stands in both functions, and so does the choice between "a remessa CNAB 240" and "a remessa CNAB 400". The convênio condition is also written twice, in opposite senses: `Trim(r.CONVENIO).size() < 7` to consider the short form in one function, and `>= 7` to skip it in the other. If only one of them is ever corrected, the form will accept an "X" under one rule and measure the number under another.

The layout's name appears in two more places with a different preposition. `RecusaDaNecessidade` chooses between " na remessa CNAB 240." and " na remessa CNAB 400.", and the refusal of the title's espécie assembles "na remessa CNAB " plus the number. These are the same words after "em", so I want them to come from the same source.

The second problem is the shape of `RecusaDosLugares`. It takes a `conta` flag and then the value, the digit, the column and the label, although the flag already determines all four. For the agency, the caller even passes `CEDENTE_AGENCIA_DIGITO`, which is never read, because `comDigito` requires `conta`. Inside, a sentinel postpones counting the digits, a variable remembers the width of the last refusal, and a comparison of addresses with `lugares[0]` decides when the loop stops.

Before restating that loop I need its exact rule. The records come first, and their refusal is only provisional. Each later place that the number does not fit replaces it if that place is at most as wide as the records, and the loop then stops. If the records did not refuse, the first later place that is too narrow wins. If no later place qualifies, the provisional refusal stands. The reason is in the existing comment: when a place common to every layout is just as narrow, the message should not blame one layout.

So there are really two groups: the records of the chosen layout, and the places that exist whatever the layout. I give a place a small struct with its widths and its name. One function returns the records' place, and another returns the barcode places, including the short form only when the convênio has fewer than 7 characters after trimming. The condition and the two barcode names are then written once.

I considered a single ordered list for both checks, but the present code rules it out. The digit check asks the barcode before the records, while the width check starts from the records. The width check also includes the printed boleto, which the digit check never consults. One list would either change which place a message names or need flags to hide entries, so I keep the barcode places and the records separate, and the width check appends the boleto itself.

With that split, the width check becomes a search. It first determines whether the records refuse the number. It then finds the first general place that the number does not fit and, if the records refuse, that is no wider than they are. If none is found and the records accept the number, there is no refusal. Otherwise the message names the general place when there is one, and the records when there is not.

Take an account "1234567" with digit "8", at a bank whose CNAB 400 records carry 7 places for the number and digit together and whose barcode carries 7 for the number alone. The present loop counts 8 digits for the records and refuses, then counts 7 for the barcode, which fits. The message says that the number and its digit "devem ter juntos até 7 dígitos: a remessa CNAB 400 os leva inteiros." The search gives the same: the records refuse, no general place qualifies, and the records are named.

Now take an agency "12345" where records and barcode both carry 4 digits. Today the records refuse first, and then the barcode, being no wider, replaces them and ends the loop, so the message ends in "até 4 dígitos: o código de barras a leva inteira." The search finds the barcode because 4 is not greater than 4. The comparison must therefore remain `<=`. With an account of 9 digits, records of 7 and a barcode of 8, neither fits, but 8 is greater than 7, so the records are named before and after.

Some edges need care. A width of 0 means that no row carries the value, so it must never refuse. A bank without `make` has no places: the digit check returns no place for it today, and it will still do so because the barcode list is empty and the records' widths are all zero. A blank convênio has length 0 and counts as short, as it does now. The length includes leading zeros, so "0123456" is not short, and I keep it that way.

The digits are now counted once at the start instead of only when a place has a width. That is a little work for a bank with no widths, but it removes the sentinel. The value still goes to `DigitosSemZeros` without trimming, exactly as at present, and the check digit is still trimmed before its length is added. The barcode list is a small vector built per check. The check runs for each title, so this is a small cost, and I accept it for the clarity.

The caller in `RecusaDaConta` then passes only the settings and the flag. The account is still checked before the agency, both after `RecusaDosNumeros` and before the loop over `necessidades`, so the first refusal reported is the same. The bank form and the engine reach this check through functions whose signatures do not change, so they need no adjustment.

Tests should pin the exact messages, because the wording is what this change could disturb. I would cover records narrower than the barcode, records equal to it, a barcode narrower than the records, and a number refused only by the printed boleto. For the short form I would use a convênio of 6 digits and one of 7, both for an "X" digit and for a long account. One case each for a setting limited by the layout and for an unlisted espécie, under both CNAB 240 and CNAB 400, would fix the "na remessa" texts.

@@ -17,6 +17,10 @@
 std::string Artigo(CampoBanco campo) {
     return campo == CampoBanco::Modalidade || campo == CampoBanco::Operacao ? "a" : "o";
 }
+
+// The layout's remittance as the refusals name it, and the same after "em": "na remessa CNAB 240".
+const char* NomeDaRemessa(bool c240) { return c240 ? "a remessa CNAB 240" : "a remessa CNAB 400"; }
+std::string NaRemessa(bool c240) { return std::string("n") + NomeDaRemessa(c240); }
 
 std::string Larguras(const NecessidadeBanco& n, const char* unidade) {
     const std::string u = std::string(" ") + unidade;
@@ -101,17 +105,40 @@
 
 namespace {
 
+// A place the bank carries the account and the agency in: what its rows carry, and its name in the
+// refusals, with its article.
+struct Lugar {
+    LargurasNosRegistros larguras;
+    const char* nome;
+};
+
+// The records of the layout.
+Lugar LugarNosRegistros(const BancoRow& row, bool c240) {
+    return {NosRegistrosDoLayout(row, c240), NomeDaRemessa(c240)};
+}
+
+// The barcode's free field, whatever the layout, and the form of it that only a convênio of under seven
+// digits writes, where the settings have one; none for a bank not built.
+std::vector<Lugar> LugaresNoCodigoDeBarras(const BancoRow& row, const RemessaDados& r) {
+    if (!row.make) return {};
+    std::vector<Lugar> lugares{{row.make->campoLivre, "o código de barras"}};
+    if (Trim(r.CONVENIO).size() < 7)
+        lugares.push_back(
+            {row.make->campoLivreConvenioCurto, "o código de barras de um convênio de menos de 7 dígitos"});
+    return lugares;
+}
+
 // Where the bank's outputs of the layout write the account's (or the agency's) check digit as a digit, so
 // that an "X" would be refused or lost there: its barcode's free field (whatever the layout) or the
 // layout's records, as their rows carry it; none where every one of them writes it as typed.
 const char* OndeODigitoNaoLevaX(const BancoRow& row, bool c240, const RemessaDados& r, bool agencia) {
-    if (!row.make) return nullptr;
-    const auto semX = [agencia](const LargurasNosRegistros& l) { return agencia ? l.digitoAgenciaSemX : l.digitoSemX; };
-    if (semX(row.make->campoLivre)) return "o código de barras";
-    if (semX(row.make->campoLivreConvenioCurto) && Trim(r.CONVENIO).size() < 7)
-        return "o código de barras de um convênio de menos de 7 dígitos";
-    if (semX(NosRegistrosDoLayout(row, c240))) return c240 ? "a remessa CNAB 240" : "a remessa CNAB 400";
-    return nullptr;
+    const auto semX = [agencia](const Lugar& l) {
+        return agencia ? l.larguras.digitoAgenciaSemX : l.larguras.digitoSemX;
+    };
+    for (const Lugar& l : LugaresNoCodigoDeBarras(row, r))
+        if (semX(l)) return l.nome;
+    const Lugar registros = LugarNosRegistros(row, c240);
+    return semX(registros) ? registros.nome : nullptr;
 }
 
 // A value of zeros names no agency, account, code or convênio: it counts as none.
@@ -185,44 +212,30 @@
 
 // The account (`conta`) or the agency where the bank carries it in fewer digits than it may take: the
 // layout's records, its barcode's free field and its printed boleto, as their rows carry it.
-std::optional<RecusaBanco> RecusaDosLugares(const Conta& c, bool conta, const std::string& valor,
-                                            const std::string& digito, const char* coluna, const char* nome) {
-    const LargurasNosRegistros registros = NosRegistrosDoLayout(c.row, c.escreve240);
-    const LargurasNosRegistros nada{};
-    const FabricaDoLayout* fabrica = c.row.make;
-    const struct {
-        const LargurasNosRegistros& larguras;
-        const char* onde;
-        bool convenioCurto = false; // only for a convênio of under seven digits
-    } lugares[] = {
-        {registros, c.escreve240 ? "a remessa CNAB 240" : "a remessa CNAB 400"},
-        {fabrica ? fabrica->campoLivre : nada, "o código de barras"},
-        {fabrica ? fabrica->campoLivreConvenioCurto : nada, "o código de barras de um convênio de menos de 7 dígitos",
-         true},
-        {fabrica ? fabrica->boleto : nada, "o boleto"},
+std::optional<RecusaBanco> RecusaDosLugares(const Conta& c, bool conta) {
+    const size_t numero = DigitosSemZeros(conta ? c.r.CEDENTE_CONTA_NUMERO : c.r.CEDENTE_AGENCIA_NUMERO).size();
+    const auto largura = [conta](const Lugar& l) { return conta ? l.larguras.conta : l.larguras.agencia; };
+    const auto comDigito = [conta](const Lugar& l) { return conta && l.larguras.contaComDigito; };
+    const auto naoCabe = [&](const Lugar& l) {
+        const size_t digitos = numero + (comDigito(l) ? Trim(c.r.CEDENTE_CONTA_DIGITO).size() : 0);
+        return largura(l) > 0 && digitos > static_cast<size_t>(largura(l));
     };
-    size_t significativos = std::string::npos; // counted where a place is narrower than the value may be
-    std::optional<RecusaBanco> recusa;
-    int larguraDaRecusa = 0;
-    for (const auto& l : lugares) {
-        const int largura = conta ? l.larguras.conta : l.larguras.agencia;
-        if (largura <= 0) continue;
-        if (l.convenioCurto && Trim(c.r.CONVENIO).size() >= 7) continue;
-        if (significativos == std::string::npos) significativos = DigitosSemZeros(valor).size();
-        const bool comDigito = conta && l.larguras.contaComDigito;
-        const size_t digitos = significativos + (comDigito ? Trim(digito).size() : 0);
-        if (digitos <= static_cast<size_t>(largura)) continue;
-        // where a place every layout has carries it in as few digits as the records, the words name no layout
-        if (recusa && largura > larguraDaRecusa) continue;
-        const std::string quem = nome + (" " + DoBanco(c.row));
-        const std::string ate = std::to_string(largura) + " dígitos: " + l.onde;
-        recusa = RecusaBanco{coluna, comDigito
-                                         ? quem + " e o seu dígito devem ter juntos até " + ate + " os leva inteiros."
-                                         : quem + " deve ter até " + ate + " a leva inteira."};
-        larguraDaRecusa = largura;
-        if (&l != &lugares[0]) break;
-    }
-    return recusa;
+    const Lugar registros = LugarNosRegistros(c.row, c.escreve240);
+    const bool nosRegistros = naoCabe(registros);
+    // the places every layout has
+    std::vector<Lugar> gerais = LugaresNoCodigoDeBarras(c.row, c.r);
+    if (c.row.make) gerais.push_back({c.row.make->boleto, "o boleto"});
+    // where one of them carries it in as few digits as the records, the words name no layout
+    const auto geral = std::ranges::find_if(gerais, [&](const Lugar& l) {
+        return naoCabe(l) && (!nosRegistros || largura(l) <= largura(registros));
+    });
+    if (geral == gerais.end() && !nosRegistros) return std::nullopt;
+    const Lugar& lugar = geral == gerais.end() ? registros : *geral;
+    const std::string quem = (conta ? "O Número da Conta " : "O Número da Agência ") + DoBanco(c.row);
+    const std::string ate = std::to_string(largura(lugar)) + " dígitos: " + lugar.nome;
+    return RecusaBanco{conta ? "CONTA_NUMERO" : "AGENCIA_NUMERO",
+                       comDigito(lugar) ? quem + " e o seu dígito devem ter juntos até " + ate + " os leva inteiros."
+                                        : quem + " deve ter até " + ate + " a leva inteira."};
 }
 
 // One setting of the bank's needs: asked where needed, digits unless letters go in it, in its closed
@@ -266,8 +279,7 @@
     const bool cabe = aqui.soExtremos ? (w == aqui.minimo || w == aqui.maximo) : (w >= aqui.minimo && w <= aqui.maximo);
     if (!cabe)
         return RecusaBanco{coluna, quem() + " deve ter " + Larguras(aqui, n.letras ? "caracteres" : "dígitos") +
-                                       (limiteDoLayout ? c.escreve240 ? " na remessa CNAB 240." : " na remessa CNAB 400."
-                                                       : ".")};
+                                       (limiteDoLayout ? " " + NaRemessa(c.escreve240) + "." : ".")};
     return std::nullopt;
 }
 
@@ -290,8 +302,8 @@
     if (especies.empty() || especie.empty() || codigo || !CodigoDaEspecie(especies, especie, true).empty())
         return std::nullopt;
     RecusaBanco recusa = EspecieForaDaLista(c, especies);
-    recusa.mensagem = "o Código Espécie \"" + especie + "\" " + DoBanco(c.row) + " na remessa CNAB " +
-                      (c.escreve240 ? "240" : "400") + recusa.mensagem.substr(recusa.mensagem.find(" deve ser"));
+    recusa.mensagem = "o Código Espécie \"" + especie + "\" " + DoBanco(c.row) + " " + NaRemessa(c.escreve240) +
+                      recusa.mensagem.substr(recusa.mensagem.find(" deve ser"));
     return recusa;
 }
 
@@ -351,12 +363,8 @@
     const std::string lay = Trim(r.LAYOUT_REMESSA);
     const Conta c{banco, r, lay, EscreveCnab240(banco, lay)};
     if (auto recusa = RecusaDosNumeros(c)) return recusa;
-    if (auto recusa = RecusaDosLugares(c, true, r.CEDENTE_CONTA_NUMERO, r.CEDENTE_CONTA_DIGITO, "CONTA_NUMERO",
-                                       "O Número da Conta"))
-        return recusa;
-    if (auto recusa = RecusaDosLugares(c, false, r.CEDENTE_AGENCIA_NUMERO, r.CEDENTE_AGENCIA_DIGITO, "AGENCIA_NUMERO",
-                                       "O Número da Agência"))
-        return recusa;
+    if (auto recusa = RecusaDosLugares(c, true)) return recusa;
+    if (auto recusa = RecusaDosLugares(c, false)) return recusa;
     for (const NecessidadeBanco& n : banco.necessidades)
         if (auto recusa = RecusaDaNecessidade(c, n, larguraCodigo)) return recusa;
     if (banco.recusaPropria)
